The serial worker's tests say nothing about taking a failed job's exception out of its ticket with TakeError. Pin down that the caller gets the real error, that the ticket keeps no hold on it afterwards, and that a job which returned normally yields none.

TTicket offers two ways to read a job's exception. Error hands back the pointer, while TakeError is documented as taking the exception out of the ticket, so that the thread that handles it frees it and the worker never does. That difference is the whole reason for having TakeError, yet no test calls it. If TakeError began to return a plain copy and left FError set, the ticket would still share ownership of the exception, and the suite would not notice.

I give this its own test ahead of CallbackComesOnceWhenDoneAndNeverAfterForget. Taking the error changes the ticket's state, so mixing it into a test that also reads Error or calls Wait on a failed ticket would make the checks depend on their order. I also avoid calling Wait on the failing ticket, because it rethrows the exception. Instead I queue a second, empty job and wait for that one. Jobs run in the order they are posted, so the failing job is done by then.

For a job that throws std::runtime_error("disk gone"), nothing at present states what TakeError must give. With the new test, the first call has to return a non-null pointer that rethrows as a std::runtime_error whose text is "disk gone". After that, Error and a second TakeError both have to return null, while Done stays true, because an emptied ticket still belongs to a finished job. For the empty job, TakeError has to return null straight away.

I compare ownership through the null results rather than by recording which thread destroys the exception. The moment an exception object is freed depends partly on the runtime's exception handling, so a check on that would be more fragile. The test names std::exception_ptr and std::rethrow_exception directly, so the file should include the exception header itself instead of relying on another header to bring it in. The worker needs no change, since the expectations follow from the documented behaviour of the ticket.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,26 @@
   EXPECT_EQ(TSerialWorker::LiveCount(), before);
 }
 
+TEST(SerialWorker, TakenErrorLeavesTheTicketEmptyButDone) {
+  TSerialWorker worker;
+  auto failing = worker.Post([] { throw std::runtime_error("disk gone"); });
+  auto fine = worker.Post([] {});
+  fine->Wait();  // the failing job ran before this one
+  ASSERT_TRUE(failing->Done());
+  const std::exception_ptr taken = failing->TakeError();
+  ASSERT_TRUE(taken != nullptr);
+  // The ticket holds it no longer, yet its job stays done.
+  EXPECT_TRUE(failing->Error() == nullptr);
+  EXPECT_TRUE(failing->TakeError() == nullptr);
+  EXPECT_TRUE(failing->Done());
+  EXPECT_TRUE(fine->TakeError() == nullptr);
+  try {
+    std::rethrow_exception(taken);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "disk gone");
+  }
+}
+
 TEST(SerialWorker, CallbackComesOnceWhenDoneAndNeverAfterForget) {
   TSerialWorker worker;
   Gate gate;
